The default error box belongs to no window, so it opens unrelated to the form the user is working in, which may be on another screen. It should open over the active window, or over the main form when no window is active, so that the user sees at once where the error comes from. With no such window on screen, it should open as it does now.

ShowErrorBox builds its QMessageBox from an icon, a title, a text and a button, and passes no parent. Qt therefore has no window to place the box over and centres it on a screen. Because the box has no owner, some window managers can probably also let it fall behind the form it blocks. It is application modal, so a user who does not notice it finds a program that ignores the mouse.

I choose the parent inside the default box and leave ErrorBoxFunction with its title and text. Passing a window through that signature would break any replacement assigned to ErrorBox, and tests probably assign one. QApplication::activeWindow() is the best first choice, since it also covers a dialog or an earlier error box that is in front. The main form comes second, for an error raised while another program has the focus. I keep the ApplicationModal setting, because an error should still block every form and not just its parent.

Both candidates must be visible and not minimized. A handler such as OnDestroy can fail after the main form has closed, and a box owned by a hidden or minimized window could end up hidden with it. In that case the parent is null, which is what the box has today. The box lives on the stack, so its parent must outlive exec(). The application owns its forms and should keep them until its loop has ended, but any other window that deletes itself on a timer still has to be checked.

Take a handler that fails with "Disk full." as the box text while a form on the second monitor is active. At present parentWidget() of the box is null, whereas with the new code it is that form, and Qt centres the box over it. If the only form is the main form and it is minimized, parentWidget() is null both before and after. A test can start a timer, let the default box open, read parentWidget() from QApplication::activeModalWidget(), and then close the box. It should cover an active form, a visible main form with no active window, and a hidden main form.

@@ -4,7 +4,8 @@
  * Dispatch; the destructor undoes these after destroying the forms. Forms are kept in creation
  * order, and the first is the main form. Run shows it, runs Qt's loop, then destroys the forms
  * last first, dispatching each OnDestroy. Dispatch turns a handler's standard exception into an
- * error box titled with the program's name.
+ * error box titled with the program's name; the default box opens over the active window, or else
+ * over the main form.
  */
 #include "Application.h"
 
@@ -41,8 +42,20 @@
 
 namespace {
 
+// The window an error box opens over: the active one, or else the main form. A hidden or minimized
+// window is passed over, as the box could vanish with it; with neither on screen there is none.
+QWidget* ErrorBoxParent() {
+    QWidget* main = Application ? Application->MainForm() : nullptr;
+    for (QWidget* window : {QApplication::activeWindow(), main}) {
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 void ShowErrorBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, ErrorBoxParent());
+    // Having a parent does not narrow this: the box still blocks every form.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
